Setting one field on a `Record` costs as much as making the whole row again: `insert()` takes every value out as its own `QString`, puts them into a list and packs them all anew. Building a row from name and value pairs repeats that for each pair, so the work grows with the square of the number of fields. Let a row take a changed or added field without unpacking its other values. What a row holds afterwards must stay as today, including for short rows and repeated names, and rows that share their text must not affect one another.

A `Record` keeps its values end to end in `text_`, with `bounds_` marking where each one starts and stops. That layout makes reading cheap, but `insert()` gets no benefit from it. It calls `values()`, which turns each value into a separate `QString`, changes or appends one entry in that list, and then assigns a new `Record(names, values)` to `*this`. The constructor packs everything into a new text again.

The cost is worst in the constructor that takes an initializer list, because it calls `insert()` once per field. With five distinct names, the calls pack one, two, three, four and then five values, so fifteen values are appended to build a row of five. Before that, ten values have been cut out as separate strings. The rows are short, so this is no disaster, but the packed layout exists to avoid exactly this kind of allocation.

What I want is for `insert()` to work on the packed form directly. Replacing value `i` means replacing one stretch of the text and moving every bound after it by the difference in length. Adding a value means appending to the text and recording one more bound. Neither operation needs the other values as strings.

The main trap is sharing. The constructor that takes `text` and a span of bounds keeps the whole shared text, and its first bound need not be 0. If I called `replace()` on such a text, Qt's copy-on-write would protect the other rows, but this row would end up with a private copy of the whole block just to change a few characters. Today's repacking avoids that, since the new row holds its own values and nothing else, and I don't want to lose that property.

So the first step inside `insert()` is a small helper, `keep_own`, that looks at the first and last bounds. If they cover the entire text, the text is already the row's own extent and only needs room for the new value. Otherwise the helper copies the stretch between them into a new string and subtracts the first bound from all of them. The values of a row are contiguous, because value `i` ends where value `i + 1` begins, so a single copy of that stretch is enough.

As an example, take the names a and b over the shared text "abcdefgh" with bounds 3, 5, 6, so the values are "de" and "f". Setting a to "xyz" today produces the list "xyz", "f", which packs as "xyzf" with bounds 0, 3, 4. With the new steps, the text first becomes "def" with bounds 0, 2, 3. Replacing two characters at position 0 then gives "xyzf", and the later bounds move by one to 3 and 4. The result is the same, and "f" never becomes a string of its own.

Short rows need the same care as now. A row with the names a, b, c and the single value "1" has names that carry no value, and they must go before c is given "9", or the new value would land under b. Today the result is the names a, c with the values "1" and "9". I keep that by remembering the number of values before anything changes, cutting `names_` to that number, and only then appending the new name. In packed form the text becomes "19" with bounds 0, 1, 2.

Replacing a value in a short row also trims the surplus names today, since `names_.mid(0, size())` is taken before the branch. I keep the trimming common to both branches, so `names()` reports what it did before. When there are no surplus names and the field already exists, `names_` isn't touched at all. That matters because the code that writes row files compares `row.names().constData()` with a known layout before falling back to `has_layout()`, so a list that is still shared keeps that quick comparison useful.

Working in place brings one aliasing risk that the present code doesn't have. `names()` returns a reference to the list, so a caller may pass one of the row's own names to `insert()`, and for a short row that element may be among the names being trimmed. Today the trimmed list is a local copy, and `names_` stays intact until the final assignment. I therefore take a `QString` copy of the name first, which only shares its data. The value is used before `names_` changes, so a reference into that list is still valid at that point.

Two empty states also have to work. A default row has no bounds at all, while a row constructed with names but an empty list of values has the single leading 0 that `pack` appends. There is a third variant: the span constructor stores the text but no bounds when it is given fewer than two. `keep_own` supplies the leading 0 when bounds are missing, and the row's own length is then 0, so any leftover shared text is dropped before the first value is appended.

Repeated names keep their meaning because I still ask `index_of()` which value to change, and it picks the last of equal names. For the initializer list I considered packing all pairs in one go, as `pack` does for a list. That would keep both of two equal names, whereas `insert()` lets the later pair replace the earlier value in its first position. Keeping the loop over `insert()` and reserving space for the names, the text and the bounds beforehand retains that rule and removes most of the repeated allocation.

I also considered storing each value separately again, which would make changes trivial, but it would give up the cheap rows read from files and would need different members. Another option is to detach only when replacing and leave dead characters in the text. That makes `bounds_` harder to reason about, since value `i` could no longer end where the next one begins, and `at()` depends on that. Moving the later bounds is a short loop over a handful of integers.

Since appending a value with its bound is now needed both in `pack` and in `insert()`, I put it in one function, so the two cannot drift apart. The bound is still converted to `quint32` from the text size, so the limit on a row's text is the one that exists today. The comment at the top of the file says that `insert()` builds a whole new row, which will no longer be true, so it has to change as well.

A test should pin down the results rather than the mechanism. It should replace a first, middle and last value with a longer, a shorter and an empty text, and compare `keys()` and `values()` each time. It should build two rows over one shared text, change one, and check that the other still reads as before. It should also cover the short row above, a default row, an initializer list with a repeated name, and a name passed straight from the row's own `names()`.

@@ -11,8 +11,10 @@
 
 // Holds the store's errors and its two name-to-text containers. A Record keeps its n values end to
 // end in one text with n + 1 bounds, so lookups by name go through index_of() to find a position
-// and at() to cut the value out, while insert() builds a whole new row. A Profile is a plain list
-// of pairs searched from the front. Failures are worded and thrown through fail().
+// and at() to cut the value out. insert() changes the one value inside the packed text and moves
+// the bounds after it; a row that shares its text with others gets its own part copied out first.
+// A Profile is a plain list of pairs searched from the front. Failures are worded and thrown
+// through fail().
 StorageError::StorageError(const QString& what) : std::runtime_error(what.toStdString()) {}
 
 LinesRefused::LinesRefused(const QString& what, const QString& path_, const QList<qsizetype>& records_,
@@ -73,6 +75,13 @@
 }
 
 namespace {
+// Adds one value at the end of `text`, and its end to `bounds`, which already hold its start.
+void append_value(QString& text, QVarLengthArray<quint32, 8>& bounds, const QString& value)
+{
+    text.append(value);
+    bounds.append(quint32(text.size()));
+}
+
 // Packs values side by side into `text`, their bounds into `bounds`.
 template <typename Values>
 void pack(const Values& values, QString& text, QVarLengthArray<quint32, 8>& bounds)
@@ -85,15 +94,56 @@
     // The leading 0 gives n values n + 1 bounds: "ab", "" and "c" pack as "abc" with bounds 0, 2,
     // 2, 3. No values leave just the 0, which size() counts as an empty row.
     bounds.append(0);
-    for (const auto& v : values) {
-        text.append(v);
-        bounds.append(quint32(text.size()));
+    for (const auto& v : values)
+        append_value(text, bounds, v);
+}
+
+// Makes a row's text ready for a change: leaves in `text` only the values that `bounds` mark out,
+// counts the bounds from 0, and makes room for `extra` more characters.
+void keep_own(QString& text, QVarLengthArray<quint32, 8>& bounds, qsizetype extra)
+{
+    // A row without values may have no bounds at all, not even the leading 0.
+    if (bounds.isEmpty())
+        bounds.append(0);
+    const quint32 first = bounds.first();
+    const qsizetype length = bounds.last() - first;
+    if (first == 0 && length == text.size()) {
+        text.reserve(length + extra);
+        return;
     }
+    // The text holds other rows' values too. Only this row's stretch is copied, never the block.
+    QString own;
+    own.reserve(length + extra);
+    own.append(QStringView(text).sliced(first, length));
+    text = own;
+    for (quint32& b : bounds)
+        b -= first;
+}
+
+// Puts `value` in the place of value i and moves the bounds after it: "abc" with bounds 0, 2, 3
+// becomes "xyzc" with bounds 0, 3, 4 when value 0 is set to "xyz".
+void replace_value(QString& text, QVarLengthArray<quint32, 8>& bounds, qsizetype i,
+                   const QString& value)
+{
+    const qsizetype start = bounds[i];
+    const qsizetype old_size = bounds[i + 1] - bounds[i];
+    text.replace(start, old_size, value);
+    const qsizetype shift = value.size() - old_size;
+    for (qsizetype k = i + 1; k < bounds.size(); ++k)
+        bounds[k] = quint32(bounds[k] + shift);
 }
 } // namespace
 
 Record::Record(std::initializer_list<std::pair<QString, QString>> fields)
 {
+    const qsizetype count = qsizetype(fields.size());
+    qsizetype total = 0;
+    for (const auto& field : fields)
+        total += field.second.size();
+    names_.reserve(count);
+    text_.reserve(total);
+    bounds_.reserve(count + 1);
+    // insert() rather than pack(), so that a repeated name replaces the earlier value.
     for (const auto& f : fields)
         insert(f.first, f.second);
 }
@@ -108,7 +158,8 @@
     : names_(names), text_(text)
 {
     // Two names and five bounds keep three bounds, so two values. The bounds stay offsets into the
-    // whole shared text, and the first need not be 0.
+    // whole shared text, and the first need not be 0; insert() copies the row's own part out
+    // before it changes anything.
     const size_t count = std::min(bounds.size(), size_t(names.size()) + 1);
     if (count > 1)
         bounds_.append(bounds.data(), qsizetype(count));
@@ -148,18 +199,22 @@
 
 void Record::insert(const QString& name, const QString& value)
 {
-    // Names of a short row that have no value go first, or the new value would land under the
-    // wrong one: names a, b, c with the single value 1, given c = 9, become a, c with 1, 9.
-    QStringList names = names_.mid(0, size());
-    QStringList values = this->values();
+    const qsizetype count = size();
     const qsizetype i = index_of(name);
-    if (i >= 0) {
-        values[i] = value;
-    } else {
-        names << name;
-        values << value;
-    }
-    *this = Record(names, values);
+    // `name` may be one of names_ itself, which can be dropped below, so a copy is kept.
+    const QString key = name;
+    keep_own(text_, bounds_, value.size());
+    if (i >= 0)
+        replace_value(text_, bounds_, i, value);
+    else
+        append_value(text_, bounds_, value);
+    // Names of a short row that have no value go before the new name is added, or the new value
+    // would land under the wrong one: names a, b, c with the single value 1, given c = 9, become
+    // a, c with 1, 9. Otherwise the list stays shared with the other rows of its file.
+    if (names_.size() > count)
+        names_ = names_.mid(0, count);
+    if (i < 0)
+        names_ << key;
 }
 
 bool Record::has_layout(const QStringList& names) const
